The peak number of overlapping samples that a valid pattern reports can be too high when one sample starts exactly where another ends. Validation compares sample times in single precision and accepts such samples as touching, but the overlap count adds and compares them in double precision. A track with a sample at 0.1 lasting 0.2 and a second one at 0.3 therefore reports 2, although nothing overlaps. The count should agree with validation, both within one track and between tracks. Samples that really overlap, and samples without a finite duration, must keep counting as they do now.

The peak comes from compute_max_simultaneous_effects, which collects the starts and ends of the samples of each track as doubles. It merges them into one list of starts and one list of ends, then sweeps over both. A start raises count and may raise max, and an end lowers count. An end is taken before a start only when it is not greater than that start, so touching samples are meant not to overlap.

That intention fails as soon as the end is a rounded sum. The end is timestamp + maxDuration in double, whereas the next start is a literal read straight from the document. Two numbers that the author regards as the same moment can then differ in their last bit. The strict comparison endList[e] > startList[s] treats that bit as a real overlap.

Take one track with a sample at 0.1 with maxDuration 0.2, followed by a sample at 0.3 with maxDuration 1. The first end is 0.30000000000000004 in double, which is greater than 0.3. The present sweep opens the first sample, finds its end still ahead of the second start, opens the second as well and returns 2. The right answer is 1.

The validation does not see it that way. In check_samples the start t is narrowed with single and compared with previous_end, which is also a float. In single precision 0.1 plus 0.2 gives the same float as 0.3, so t < previous_end is false and the pattern is accepted. The same document is thus touching for one part of the file and overlapping for another.

The same error arises between tracks. If the sample at 0.1 lasting 0.2 is on one track and the sample at 0.3 is on another, the sweep again returns 2. Clamping ends inside a track would therefore be only half a fix. The comparison itself has to use the precision in which the file already judges time.

My first decision is how to form a float end. Narrowing both terms and adding them in float would mirror the order check, but the float sum can land one step above the float of the double sum. Two tracks that touch exactly in double could then start to count as overlapping. I add in double and narrow the result once instead. Narrowing preserves order, so an end that is not after a start in double is not after it in float either.

That choice leaves one hole within a track. The order check probably adds in float, so it can accept a start that lies one float step below the narrowed double sum. I close the hole with a rule instead of a tolerance. Once a track is valid, its next sample cannot begin before the previous one has ended, so a start on a track always closes the finite window before it. An epsilon would need a value that suits every time scale, and there is no natural one here.

This rule shapes the sweep. Instead of two merged lists, I gather one Window per sample with its start, end, track index and an endless flag, and sort them by start. The sweep keeps the latest finite window of each track in latest and replaces it when the track starts another sample. At each start it counts the windows still open. merge then has no purpose and goes away, which also removes the need for every input list to be ascending in double.

The sort has to be stable. Two samples of one track can share a start when the first has a maxDuration of 0, or one too short to show in float. Their order in the document must survive, because the later one closes the earlier one. Since ordered_windows appends the tracks in turn, std::stable_sort on start alone is enough. It comes from the algorithm header, which I include explicitly, and std::max needs that header as well.

Samples without a finite window need care because their present treatment is specific. The first sample whose maxDuration is not positive sets ending to false, and from there on no sample of that track contributes an end. I keep exactly that with the endless flag, which stays set for the rest of the track. A track whose two samples both have maxDuration 0 gives 2 today and still gives 2. The extra test that the sum is above 0 can go, because negative times are probably refused before this point and a positive maxDuration then makes the sum positive.

Narrowing introduces one new corner. At a start of 100 a maxDuration of 0.0000001 disappears in float, so start and end become equal. Tested only by its end, such a window would never count, and a pattern made of it alone would report 0. I therefore also count a window whose start is not before the current one. This always includes the window that is just opening, and it includes a window of another track that begins at the same float moment.

On ordinary input the result does not move. With windows from 0 to 2 and from 2 to 5 on track A and from 1 to 6 on track B, the starts are 0, 1 and 2. The present sweep reaches a peak of 2, because the end at 2 is taken before the start at 2. The new sweep counts 1, then 2, and at 2 track A has replaced its first window, so it counts 2 again. The peak remains 2.

The cost is no concern. merge already scans all tracks for each element it takes, and the new sweep scans the latest window of each track for each sample, so the order is similar, plus a sort. As the sweep depends on the order that check_samples enforces, I say so in the comment there, so that nobody loosens that check unaware. The comment on single and the one at the top of the file also have to mention the count.

The value reaches other code through max_simultaneous_effects, whose declared meaning is the largest number of samples whose time windows overlap, so the correction fits the interface. A test should pin down the 0.1, 0.2 and 0.3 case on one track and split over two tracks, expecting 1 both times. It should also cover a real overlap between tracks, a track with two samples of maxDuration 0 expecting 2, and the very short sample at 100 expecting 1.

@@ -3,10 +3,13 @@
  * overlapping samples and its track model. The constructor parses without exceptions. check then
  * walks the top level, the tracks, the samples and their key frames, each step clearing m_valid at
  * its first failure; the boost, the overlap count and the TrackList are built only while m_valid
- * still holds. The KeyType tables list each required field with the type it must have.
+ * still holds. The overlap count compares times in single precision, as the ordering checks do, so
+ * that samples accepted as touching are never counted as overlapping. The KeyType tables list each
+ * required field with the type it must have.
  */
 #include "quenra-core/src/pattern.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -80,8 +83,8 @@
     return true;
 }
 
-// Narrowed to float, so in the ordering checks two timestamps that differ only beyond float
-// precision compare equal.
+// Narrowed to float, so in the ordering checks and in the overlap count two timestamps that differ
+// only beyond float precision compare equal.
 float single(const Json& value)
 {
     return static_cast<float>(value.get<double>());
@@ -105,23 +108,65 @@
     return found;
 }
 
-// Ascending k-way merge of per-track lists, the first track winning a tie.
-std::vector<double> merge(const std::vector<std::vector<double>>& lists)
-{
-    // Each pass takes the smallest head among the lists; strict < keeps the lowest-index track on
-    // ties. Each list must already be ascending. E.g. {1, 4} and {1, 2} give 1, 1, 2, 4, with
-    // track 0's 1 first.
-    std::vector<double> merged;
-    std::vector<std::size_t> next(lists.size(), 0);
-    for (;;) {
-        int best = -1;
-        for (std::size_t t = 0; t < lists.size(); ++t)
-            if (next[t] < lists[t].size() && (best < 0 || lists[t][next[t]] < lists[best][next[best]]))
-                best = static_cast<int>(t);
-        if (best < 0)
-            return merged;
-        merged.push_back(lists[best][next[best]++]);
-    }
+// The time window of one sample, as the overlap count sees it.
+struct Window {
+    float start;
+    float end;
+    std::size_t track;
+    bool endless; // never closes; end is then not read
+};
+
+// One window per sample of validated tracks, ascending by start; the samples of one track keep
+// their order even when their starts are equal.
+std::vector<Window> ordered_windows(const Json& tracks)
+{
+    std::vector<Window> windows;
+    std::size_t index = 0;
+    for (const auto& track : tracks) {
+        // From the first sample without a finite window on, no window of the track closes.
+        bool endless = false;
+        for (const auto& sample : track["samples"]) {
+            const double timestamp = sample["timestamp"].get<double>();
+            const double maxDuration = sample["maxDuration"].get<double>();
+            if (maxDuration <= 0.0)
+                endless = true;
+            // Added in double and narrowed once: an end that is not after a start in double is
+            // then not after it in float either.
+            const float end = static_cast<float>(timestamp + maxDuration);
+            windows.push_back({single(sample["timestamp"]), end, index, endless});
+        }
+        ++index;
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const Window& a, const Window& b) { return a.start < b.start; });
+    return windows;
+}
+
+// The largest number of windows open at once. The windows must come from ordered_windows.
+int peak_overlap(const std::vector<Window>& windows, std::size_t track_count)
+{
+    // The samples of a track never overlap, so only its latest finite window can still be open: a
+    // new start on the track closes the one before, whatever the rounding of its end.
+    std::vector<const Window*> latest(track_count, nullptr);
+    int endless = 0;
+    int peak = 0;
+    for (const auto& window : windows) {
+        if (window.endless) {
+            ++endless;
+            latest[window.track] = nullptr;
+        } else {
+            latest[window.track] = &window;
+        }
+        int open = endless;
+        for (const Window* other : latest) {
+            // The strict > lets windows touch. A window that begins at this very start counts even
+            // if it is too short for its end to differ in float.
+            if (other && (other->end > window.start || other->start >= window.start))
+                ++open;
+        }
+        peak = std::max(peak, open);
+    }
+    return peak;
 }
 
 } // namespace
@@ -262,7 +307,8 @@
         }
         const float t = single(sample["timestamp"]);
         // Samples may touch: after a sample at 0 with maxDuration 2, a start of 2 passes and a
-        // start of 1.9 fails.
+        // start of 1.9 fails. The overlap count relies on this order: within a track, each start
+        // closes the finite window before it.
         if (t < previous_end) {
             QNC_LOG(log::kError,
                     "Invalid sample timestamp: the start '%f' of the sample is expected to be higher than the end "
@@ -438,45 +484,12 @@
     }
 }
 
-// A sweep over all tracks' starts and ends: each start raises the open count and records the peak,
-// and each end not after the next start lowers the count first. E.g. track A with [0, 2] and [2,
-// 3] and track B with [1, 5] give starts 0, 1, 2 and ends 2, 3, 5, so the peak is 2.
+// A sweep over the starts of all tracks' samples, counting at each one the windows that are open.
+// E.g. windows from 0 to 2 and from 2 to 5 on track A and from 1 to 6 on track B give the counts 1,
+// 2, 2 at the starts 0, 1, 2, so the peak is 2.
 int Pattern::compute_max_simultaneous_effects(const Json& tracks)
 {
-    std::vector<std::vector<double>> starts, ends;
-    for (const auto& track : tracks) {
-        std::vector<double> trackStarts, trackEnds;
-        bool ending = true;
-        for (const auto& sample : track["samples"]) {
-            const double timestamp = sample["timestamp"].get<double>();
-            const double maxDuration = sample["maxDuration"].get<double>();
-            trackStarts.push_back(timestamp);
-            // The first sample without a finite window ends the track's contribution.
-            if (ending && maxDuration > 0.0 && timestamp + maxDuration > 0.0)
-                trackEnds.push_back(timestamp + maxDuration);
-            else
-                ending = false;
-        }
-        starts.push_back(std::move(trackStarts));
-        ends.push_back(std::move(trackEnds));
-    }
-    const auto startList = merge(starts);
-    const auto endList = merge(ends);
-
-    int count = 0, max = 0;
-    std::size_t s = 0, e = 0;
-    while (s < startList.size()) {
-        // The strict > takes an end equal to the next start first, so touching samples do not
-        // overlap; ends left over after the last start are never read.
-        if (e == endList.size() || endList[e] > startList[s]) {
-            ++s;
-            max = std::max(max, ++count);
-        } else {
-            ++e;
-            --count;
-        }
-    }
-    return max;
+    return peak_overlap(ordered_windows(tracks), tracks.size());
 }
 
 } // namespace qnc
